The load bench reports words per second and server CPU per word, but not how long a seat waits for the answer to a word. Only the burst of eight is timed, so a server that buys throughput with long queues looks good. Report the median and p99 answer time per word, for lexmire-server and the reference, both at the throughput rate and with one word at a time. Also add a `--sweep` option that shows words per second, CPU per word and answer time as the words in flight grow from 1 to the `--in-flight` value. Existing figures should keep their meaning.

The throughput pass is a closed loop: each seat keeps `inFlight` words unanswered, and every answer sends the next word. `playThrough` returns only a word count and the elapsed seconds, and both callers sample the server's CPU around it. The paced run sends one word, waits for its answer, and returns only CPU per word. So in both runs the bench sees each answer arrive and discards when it arrived.

That matters because in a closed loop the depth sets how much queueing is hidden. Suppose four seats keep 16 words each in flight and the server answers 64,000 words per second. The 64 outstanding words then imply a mean wait of about one millisecond, but nothing printed says so, and nothing at all shows the tail. The burst rows time only the eighth answer to one write from seat 2, which is a different question.

To time a word I have to pair each answer with the word it answers. The found and refused messages are recognised by their prefix and, for found words, the seat number, so the handler has nothing that identifies the word. Order is the simplest key: a seat's words travel on one connection, and the server probably answers them in the order it reads them. I take the k-th answer of a pass as the answer to the k-th word and say so in a comment. If that order were ever broken, individual waits would be mispaired, but the mean over a pass would still be right.

A vector of send times per seat does this and also replaces the `next` array, because its size is the index of the next word to send. A separate `answered` count says which send time the next answer belongs to. The first write carries up to `inFlight` words at once, so they all get one time, taken just before `sendRaw`. With a list of 40 words and a depth of 16, `sentAt` starts with 16 equal entries, and the other 24 words are stamped one by one as answers come in.

The end of the interval should be the moment the answer was read, not the moment the handler reached it. One read can bring several answers, and handling the first of them sends another word before the second is handled, so `Clock::now()` in the handler would charge the bench's own sends to the server. `Message` already carries `at`, the time its last byte was read, so I pass it through the answer handler as a second argument. `bursts` ignores that argument and still stamps with `Clock::now()`, because its figure should stay comparable with earlier runs.

As an example, take a word sent at 0 µs whose answer is read at 180 µs, behind another answer whose handling takes 6 µs. Today the pass adds this word to its total and keeps nothing else. With the new code it also stores 180 µs in `answerUs`, whereas a stamp taken in the handler would have said 186 µs.

An answer could also arrive when the seat has no word of the pass waiting. The present code adds it to the seat's total, which could end the pass one word early. With send times, the same answer would index past the end of `sentAt`, so the handler ignores it. The pass is then complete when each seat's `answered` equals the length of its list, which makes the `base` and `target` arrays unnecessary. The 60-second limit and the failure message stay as they are.

Words, seconds, server CPU and waits now belong together, so I group them in one `Load` struct, with the rates derived from the totals. `playThrough` samples the CPU itself, which removes the same bookkeeping from the two measuring functions. `add` sums the totals and pools the waits, so words per second is still total words over total seconds and not a mean of per-pass rates. Pooling the waits also makes the p99 a percentile over all words, which an average of per-pass percentiles would not be.

The paced run gets the same treatment and returns a `Load`. Each wait there is a plain round trip with no other word of the bench outstanding, so its median is the floor against which the wait at the throughput rate can be read. Its CPU figure is computed as before: 30,000,000 ns over 600 words still gives 50 µs per word.

One depth is only one point on a curve, and that is the reason for `--sweep`. Running the bench several times with different `--in-flight` values would repeat the burst, round start and paced runs each time, and would compare figures from different runs. Inside one run, the depths double from 1 while they are below the `--in-flight` value, and that value comes last. The default of 16 gives 1, 2, 4, 8 and 16; a value of 20 gives 1, 2, 4, 8, 16 and 20; a value of 1 gives only 1. The sweep never goes deeper than the throughput pass does.

Each depth needs a fresh board on lexmire-server. Replaying a list on the same board would probably turn words that were found before into refusals, and a refusal goes only to the sender, so the deeper passes would look cheaper than they are. The lists of those boards are kept in `sweepBoards` and replayed against the reference in the same order, so both columns of a line answer the same words. I keep them out of `boards` because the summary line counts the throughput boards and the reference takes its burst and paced words from `boards.back()`.

Where the sweep runs also matters. `loadedStarts` has peers sending words by the clock, so some words may still be unanswered when it returns, and their late answers would be paired with the first words of a following pass. I therefore put the sweep after the idle round starts and before the loaded ones, in both measuring functions. At that point the burst and paced runs have waited for their answers. The found and refused counts are taken right after the throughput passes, so the sweep does not change them.

In the output, the four answer rows use the existing `row` layout with its ratio column and sit beside the CPU rows for the same traffic. The sweep has four figures for each side at every depth, which does not fit one value per side, so it gets a small table of its own after the summary line. It stays behind the option because it adds a board per depth on each server, and a plain run should not take longer than needed. The usage text and the comment at the top both need the new option.

No unit test drives this program as far as I know, so the checks are ones to make on a run. The number of waits must equal the number of words in every pass, and with `--in-flight 1` the sweep must print exactly one line of figures. The paced median should normally be no higher than the median at the throughput rate, and in the sweep the depth times four, divided by words per second, should come close to the mean wait. If that last relation is far off, the send and answer times are the first thing to suspect, not the pairing of answers to words.

@@ -3,14 +3,18 @@
 // reference server of the bench's own (one write per connection per wake-up,
 // no game), measured in the same run:
 //   throughput   the four seats keep words in flight, each answer bringing the
-//                next word; words answered per second and server CPU per word
+//                next word; words answered per second, server CPU per word and
+//                the time from sending a word to reading its answer
 //   burst        one seat sends eight words in one write; time to the eighth answer
 //   round start  the host's start request to the whole board (CMD_nextround)
 //                at every peer, idle and while eight peers send 10 words/s each
-//   paced        one word at a time: server CPU per word without batching
+//   paced        one word at a time: server CPU per word without batching, and
+//                the answer time without queueing
+//   sweep        with --sweep, the throughput figures at 1, 2, 4, ... words in
+//                flight per seat, up to the --in-flight value
 //
 //   server_load [--server PATH] [--same-cpu] [--boards N] [--in-flight N]
-//               [--bursts N] [--starts N] [--paced N]
+//               [--bursts N] [--starts N] [--paced N] [--sweep]
 // The servers run on CPU 0 and the peers on CPU 1 (with --same-cpu all on CPU 0).
 #include "lexicon.h"
 #include "reference_server.h"
@@ -50,21 +54,46 @@
     int bursts = 150;
     int starts = 150;
     int paced = 600;
+    bool sweep = false;
 };
 
 // One seat's words for one board, as messages.
 using WordMessages = std::vector<std::string>;
 
+// Words answered under one kind of load: what they cost the server and how long each one waited.
+struct Load {
+    uint64_t words = 0;
+    double seconds = 0;
+    uint64_t serverCpuNs = 0;
+    // One entry per word, from just before it was sent to the read that brought its answer.
+    std::vector<double> answerUs;
+
+    double wordsPerSecond() const { return double(words) / seconds; }
+    // Example: 30,000,000 ns over 600 words gives 50 µs per word.
+    double cpuUsPerWord() const { return double(serverCpuNs) / 1000.0 / double(words); }
+    double medianUs() const { return percentile(answerUs, 0.5); }
+    double p99Us() const { return percentile(answerUs, 0.99); }
+
+    // The waits are pooled, so a percentile is one over all words and not a mean of passes.
+    void add(const Load& other)
+    {
+        words += other.words;
+        seconds += other.seconds;
+        serverCpuNs += other.serverCpuNs;
+        answerUs.insert(answerUs.end(), other.answerUs.begin(), other.answerUs.end());
+    }
+};
+
 // What one side (lexmire-server or the reference) measured.
 struct Figures {
-    // Each rate and per-word CPU figure is a total over all passes divided by the total words. The
-    // found and refused counts are filled in only by measureLexmire.
-    double wordsPerSecond = 0;
-    double cpuUsPerWord = 0;
+    // throughput is the sum of all its passes. sweep has one entry per depth of sweepDepths and is
+    // empty without --sweep. The found and refused counts are filled in only by measureLexmire.
+    Load throughput;
+    Load paced;
+    std::vector<Load> sweep;
     std::vector<double> burstMs;
     std::vector<double> startMs;
     std::vector<double> startLoadedMs;
-    double pacedCpuUsPerWord = 0;
     int closedPeers = 0;
     uint64_t throughputFound = 0;
     uint64_t throughputRefused = 0;
@@ -148,7 +177,11 @@
     // Answers that were found words (sent to everybody) and refusals (to the sender).
     uint64_t found() const { return found_; }
     uint64_t refused() const { return refused_; }
-    void onAnswer(std::function<void(int seat)> handler) { answerHandler_ = std::move(handler); }
+    // The handler gets the seat answered and the time its answer was read.
+    void onAnswer(std::function<void(int seat, Clock::time_point at)> handler)
+    {
+        answerHandler_ = std::move(handler);
+    }
 
 private:
     void heard(Peer& p, const Message& m)
@@ -167,7 +200,7 @@
                 ++answers_[std::size_t(p.number)];
                 ++(found ? found_ : refused_);
                 if (answerHandler_)
-                    answerHandler_(p.number);
+                    answerHandler_(p.number, m.at);
                 // An answer is counted, passed to the handler, and not looked at further.
                 return;
             }
@@ -217,57 +250,69 @@
     std::array<uint64_t, kSeatCount + 1> answers_ {};
     uint64_t found_ = 0;
     uint64_t refused_ = 0;
-    std::function<void(int)> answerHandler_;
+    std::function<void(int, Clock::time_point)> answerHandler_;
 };
 
 // Every seat plays through its list, keeping `inFlight` words unanswered.
-// Returns the words answered and the seconds it took.
-std::pair<uint64_t, double> playThrough(Table& table, const std::vector<WordMessages>& lists, int inFlight)
-{
-    // Answer counts only grow over the Table's life, so each seat's target is its count at entry
-    // plus the length of its list.
-    std::array<std::size_t, kSeatCount + 1> next {};
-    std::array<uint64_t, kSeatCount + 1> target {};
-    std::array<uint64_t, kSeatCount + 1> base {};
-    uint64_t total = 0;
+Load playThrough(Table& table, pid_t server, const std::vector<WordMessages>& lists, int inFlight)
+{
+    // An answer does not say which word it belongs to. A seat's words are taken to be answered in
+    // the order they were sent, so its k-th answer of the pass belongs to its k-th word.
+    struct Seat {
+        std::vector<Clock::time_point> sentAt; // one entry per word sent so far
+        std::size_t answered = 0;
+    };
+    std::array<Seat, kSeatCount + 1> seats;
+    Load load;
     for (int s = 1; s <= kSeatCount; ++s) {
-        base[std::size_t(s)] = table.answers(s);
-        target[std::size_t(s)] = base[std::size_t(s)] + lists[std::size_t(s)].size();
-        total += lists[std::size_t(s)].size();
-    }
+        seats[std::size_t(s)].sentAt.reserve(lists[std::size_t(s)].size());
+        load.words += lists[std::size_t(s)].size();
+    }
+    load.answerUs.reserve(std::size_t(load.words));
     // On each answer to a seat, that seat sends its next word. This keeps inFlight words
-    // unanswered until the list runs out.
-    auto sendNext = [&](int s) {
+    // unanswered until the list runs out. The handler is in place before the first words go out,
+    // so no early answer is missed.
+    table.onAnswer([&](int s, Clock::time_point at) {
+        Seat& seat = seats[std::size_t(s)];
         const WordMessages& list = lists[std::size_t(s)];
-        if (next[std::size_t(s)] < list.size())
-            table.peer(s).send(list[next[std::size_t(s)]++]);
-    };
-    // The handler is in place before the first words go out, so no early answer is missed.
-    table.onAnswer(sendNext);
+        // With no word of this pass waiting, the answer is to something else.
+        if (seat.answered == seat.sentAt.size())
+            return;
+        load.answerUs.push_back(usBetween(seat.sentAt[seat.answered++], at));
+        if (seat.sentAt.size() < list.size()) {
+            const std::string& text = list[seat.sentAt.size()];
+            seat.sentAt.push_back(Clock::now());
+            table.peer(s).send(text);
+        }
+    });
+    const uint64_t cpuBefore = cpuNs(server);
     const Clock::time_point begin = Clock::now();
     for (int s = 1; s <= kSeatCount; ++s) {
         std::string first;
         const WordMessages& list = lists[std::size_t(s)];
         // Each seat's first min(inFlight, list size) words go out in one write. With 16 in flight
         // and a list of 40, 16 go at once and the other 24 follow one per answer.
-        while (next[std::size_t(s)] < list.size() && next[std::size_t(s)] < std::size_t(inFlight))
-            first += list[next[std::size_t(s)]++] + '\xFF';
+        const std::size_t count = std::min(list.size(), std::size_t(inFlight));
+        for (std::size_t k = 0; k < count; ++k)
+            first += list[k] + '\xFF';
+        seats[std::size_t(s)].sentAt.assign(count, Clock::now());
         table.peer(s).sendRaw(first);
     }
     const bool done = pumpPeers(
         table.all(),
         [&] {
             for (int s = 1; s <= kSeatCount; ++s)
-                if (table.answers(s) < target[std::size_t(s)])
+                if (seats[std::size_t(s)].answered < lists[std::size_t(s)].size())
                     return false;
             return true;
         },
         60000);
-    const double seconds = msBetween(begin, Clock::now()) / 1000.0;
+    load.seconds = msBetween(begin, Clock::now()) / 1000.0;
     table.onAnswer({});
     if (!done)
         fail("words went unanswered (" + std::to_string(table.closedPeers()) + " peers closed)");
-    return { total, seconds };
+    load.serverCpuNs = cpuNs(server) - cpuBefore;
+    return load;
 }
 
 // Eight words in one write from seat 2; the time to the eighth answer.
@@ -285,7 +330,7 @@
         Clock::time_point last;
         // The handler stamps each answer as it is handled. Once 8 answers have arrived, `last`
         // holds the time of the eighth.
-        table.onAnswer([&](int) { last = Clock::now(); });
+        table.onAnswer([&](int, Clock::time_point) { last = Clock::now(); });
         const Clock::time_point sent = Clock::now();
         table.peer(2).sendRaw(burst);
         if (!pumpPeers(
@@ -332,49 +377,62 @@
     return ms;
 }
 
-// One word at a time from seat 2; server CPU per word.
-double pacedCpu(Table& table, pid_t server, const WordMessages& list, int count)
+// One word at a time from seat 2.
+Load pacedWords(Table& table, pid_t server, const WordMessages& list, int count)
 {
     // Each word waits for its answer before the next is sent, so the server never handles two
-    // words in one wake-up. Example: 30,000,000 ns over 600 words gives 50 µs per word.
+    // words in one wake-up and no word queues behind another.
+    Load load;
+    load.words = uint64_t(count);
+    load.answerUs.reserve(std::size_t(count));
+    Clock::time_point answered;
+    table.onAnswer([&](int, Clock::time_point at) { answered = at; });
     const uint64_t cpuBefore = cpuNs(server);
+    const Clock::time_point begin = Clock::now();
     for (int k = 0; k < count; ++k) {
         const uint64_t want = table.answers(2) + 1;
+        const Clock::time_point sent = Clock::now();
         table.peer(2).send(list[std::size_t(k) % list.size()]);
         if (!pumpPeers(
                 table.all(), [&] { return table.answers(2) >= want; }, 5000))
             fail("a word went unanswered");
-    }
-    return double(cpuNs(server) - cpuBefore) / 1000.0 / count;
-}
-
-// Fills `boards` with the word lists of each throughput board and `roundStart` with a recorded
-// round start; measureReference replays both, so this must run first.
-Figures measureLexmire(
-    const Settings& s, int serverCpu, std::vector<std::vector<WordMessages>>& boards, std::string& roundStart)
+        load.answerUs.push_back(usBetween(sent, answered));
+    }
+    load.seconds = msBetween(begin, Clock::now()) / 1000.0;
+    load.serverCpuNs = cpuNs(server) - cpuBefore;
+    table.onAnswer({});
+    return load;
+}
+
+// The words in flight per seat that the sweep plays: 1 and its doublings below `deepest`, then
+// `deepest` itself, e.g. 1, 2, 4, 8, 16, 20 for 20.
+std::vector<int> sweepDepths(int deepest)
+{
+    std::vector<int> depths;
+    for (int depth = 1; depth < deepest; depth *= 2)
+        depths.push_back(depth);
+    depths.push_back(deepest);
+    return depths;
+}
+
+// Fills `boards` with the word lists of each throughput board, `sweepBoards` with those of the
+// sweep (one board per depth) and `roundStart` with a recorded round start; measureReference
+// replays them all, so this must run first.
+Figures measureLexmire(const Settings& s, int serverCpu, std::vector<std::vector<WordMessages>>& boards,
+    std::vector<std::vector<WordMessages>>& sweepBoards, std::string& roundStart)
 {
     Figures f;
     Child server = launchServer(s.server, serverCpu);
     Table table(server.port, true);
     WordFinder finder(embeddedLexicon());
 
-    // Throughput: a fresh board for each pass, every seat through its words.
-    uint64_t words = 0;
-    double seconds = 0;
-    uint64_t cpu = 0;
+    // Throughput: a fresh board for each pass, every seat through its words. playThrough samples
+    // the CPU itself, so the round start before each pass is left out of the per-word figure.
     for (int b = 0; b < s.boards; ++b) {
         table.startRound();
         boards.push_back(table.wordsOnBoard(finder));
-        // CPU is sampled around playThrough only, so the round start before each pass is left out
-        // of the per-word figure.
-        const uint64_t cpuBefore = cpuNs(server.pid);
-        const auto [n, t] = playThrough(table, boards.back(), s.inFlight);
-        cpu += cpuNs(server.pid) - cpuBefore;
-        words += n;
-        seconds += t;
-    }
-    f.wordsPerSecond = double(words) / seconds;
-    f.cpuUsPerWord = double(cpu) / 1000.0 / double(words);
+        f.throughput.add(playThrough(table, server.pid, boards.back(), s.inFlight));
+    }
     f.throughputFound = table.found();
     f.throughputRefused = table.refused();
 
@@ -385,9 +443,17 @@
     const std::vector<WordMessages> fresh = table.wordsOnBoard(finder);
     f.burstMs = bursts(table, fresh[2], s.bursts);
     table.startRound();
-    f.pacedCpuUsPerWord = pacedCpu(table, server.pid, table.wordsOnBoard(finder)[2], s.paced);
+    f.paced = pacedWords(table, server.pid, table.wordsOnBoard(finder)[2], s.paced);
     for (int k = 0; k < s.starts; ++k)
         f.startMs.push_back(table.startRound());
+    // The sweep comes before the loaded starts, which may leave words unanswered behind them.
+    if (s.sweep) {
+        for (const int depth : sweepDepths(s.inFlight)) {
+            table.startRound();
+            sweepBoards.push_back(table.wordsOnBoard(finder));
+            f.sweep.push_back(playThrough(table, server.pid, sweepBoards.back(), depth));
+        }
+    }
     f.startLoadedMs = loadedStarts(table, boards.front(), s.starts);
     f.closedPeers = table.closedPeers();
     stop(server);
@@ -395,31 +461,31 @@
 }
 
 // The reference gets no login, and its throughput passes replay the same word lists in the same
-// board order. Its burst and paced runs use seat 2's words from the last board.
+// board order, as do those of the sweep. Its burst and paced runs use seat 2's words from the last
+// throughput board.
 Figures measureReference(const Settings& s, int serverCpu,
-    const std::vector<std::vector<WordMessages>>& boards, const std::string& roundStart)
+    const std::vector<std::vector<WordMessages>>& boards,
+    const std::vector<std::vector<WordMessages>>& sweepBoards, const std::string& roundStart)
 {
     Figures f;
     // The lambda runs in the child process and captures roundStart by reference.
     Child server = launchServing([&](int listenFd) { serveReference(listenFd, roundStart); }, serverCpu);
     Table table(server.port, false);
-    uint64_t words = 0;
-    double seconds = 0;
-    uint64_t cpu = 0;
     for (const auto& lists : boards) {
         table.startRound();
-        const uint64_t cpuBefore = cpuNs(server.pid);
-        const auto [n, t] = playThrough(table, lists, s.inFlight);
-        cpu += cpuNs(server.pid) - cpuBefore;
-        words += n;
-        seconds += t;
-    }
-    f.wordsPerSecond = double(words) / seconds;
-    f.cpuUsPerWord = double(cpu) / 1000.0 / double(words);
+        f.throughput.add(playThrough(table, server.pid, lists, s.inFlight));
+    }
     f.burstMs = bursts(table, boards.back()[2], s.bursts);
-    f.pacedCpuUsPerWord = pacedCpu(table, server.pid, boards.back()[2], s.paced);
+    f.paced = pacedWords(table, server.pid, boards.back()[2], s.paced);
     for (int k = 0; k < s.starts; ++k)
         f.startMs.push_back(table.startRound());
+    if (s.sweep) {
+        const std::vector<int> depths = sweepDepths(s.inFlight);
+        for (std::size_t i = 0; i < depths.size(); ++i) {
+            table.startRound();
+            f.sweep.push_back(playThrough(table, server.pid, sweepBoards[i], depths[i]));
+        }
+    }
     f.startLoadedMs = loadedStarts(table, boards.front(), s.starts);
     f.closedPeers = table.closedPeers();
     stop(server);
@@ -432,6 +498,27 @@
 {
     std::printf("  %-52s %10.3f %-8s %10.3f %-8s %7.2f\n", what, lexmire, unit, reference, unit,
         reference > 0 ? lexmire / reference : 0.0);
+}
+
+// One line per depth of the sweep, with the same four figures for each side.
+void printSweep(int deepest, const Figures& lexmire, const Figures& reference)
+{
+    const auto side = [](const Load& load) {
+        std::printf(" %12.0f %8.2f %9.1f %9.1f", load.wordsPerSecond(), load.cpuUsPerWord(),
+            load.medianUs(), load.p99Us());
+    };
+    std::printf("  sweep over the words in flight per seat: words/s, server CPU per word (us), "
+                "answer to a word (us)\n");
+    std::printf("  %9s %41s %41s\n", "", "lexmire-server", "reference");
+    std::printf("  %9s %12s %8s %9s %9s %12s %8s %9s %9s\n", "in flight", "words/s", "CPU", "median",
+        "p99", "words/s", "CPU", "median", "p99");
+    const std::vector<int> depths = sweepDepths(deepest);
+    for (std::size_t i = 0; i < depths.size(); ++i) {
+        std::printf("  %9d", depths[i]);
+        side(lexmire.sweep[i]);
+        side(reference.sweep[i]);
+        std::printf("\n");
+    }
 }
 
 } // namespace
@@ -461,10 +548,12 @@
             s.starts = number(1, 10000);
         else if (arg == "--paced")
             s.paced = number(1, 100000);
+        else if (arg == "--sweep")
+            s.sweep = true;
         else {
             std::fprintf(stderr,
                 "usage: server_load [--server PATH] [--same-cpu] [--boards N] [--in-flight N] "
-                "[--bursts N] [--starts N] [--paced N]\n");
+                "[--bursts N] [--starts N] [--paced N] [--sweep]\n");
             return 2;
         }
     }
@@ -479,18 +568,26 @@
     pinToCpu(peerCpu);
 
     std::vector<std::vector<WordMessages>> boards;
+    std::vector<std::vector<WordMessages>> sweepBoards;
     std::string roundStart;
-    const Figures lexmire = measureLexmire(s, serverCpu, boards, roundStart);
-    const Figures reference = measureReference(s, serverCpu, boards, roundStart);
+    const Figures lexmire = measureLexmire(s, serverCpu, boards, sweepBoards, roundStart);
+    const Figures reference = measureReference(s, serverCpu, boards, sweepBoards, roundStart);
 
     std::printf("server_load: 9 peers (4 seats, 5 spies) on loopback; ");
     printPlacement(serverCpu, peerCpu);
     std::printf("  %-52s %19s %19s %7s\n", "", "lexmire-server", "reference", "ratio");
-    row("throughput, 4 seats x words in flight (words/s)", lexmire.wordsPerSecond, reference.wordsPerSecond,
-        "w/s");
-    row("server CPU per word at that rate", lexmire.cpuUsPerWord, reference.cpuUsPerWord, "us");
-    row("server CPU per word, one word at a time", lexmire.pacedCpuUsPerWord, reference.pacedCpuUsPerWord,
+    row("throughput, 4 seats x words in flight (words/s)", lexmire.throughput.wordsPerSecond(),
+        reference.throughput.wordsPerSecond(), "w/s");
+    row("server CPU per word at that rate", lexmire.throughput.cpuUsPerWord(),
+        reference.throughput.cpuUsPerWord(), "us");
+    row("answer to a word at that rate: median", lexmire.throughput.medianUs(),
+        reference.throughput.medianUs(), "us");
+    row("answer to a word at that rate: p99", lexmire.throughput.p99Us(), reference.throughput.p99Us(), "us");
+    row("server CPU per word, one word at a time", lexmire.paced.cpuUsPerWord(),
+        reference.paced.cpuUsPerWord(), "us");
+    row("answer to a word, one word at a time: median", lexmire.paced.medianUs(), reference.paced.medianUs(),
         "us");
+    row("answer to a word, one word at a time: p99", lexmire.paced.p99Us(), reference.paced.p99Us(), "us");
     row("burst of 8 words, to the 8th answer: median", percentile(lexmire.burstMs, 0.5),
         percentile(reference.burstMs, 0.5), "ms");
     row("burst of 8 words, to the 8th answer: p99", percentile(lexmire.burstMs, 0.99),
@@ -509,6 +606,8 @@
         boards.empty() ? 0 : boards.front()[1].size(), boards.size(), s.inFlight,
         (unsigned long long)lexmire.throughputFound, (unsigned long long)lexmire.throughputRefused,
         lexmire.closedPeers);
+    if (s.sweep)
+        printSweep(s.inFlight, lexmire, reference);
     // The exit status is 1 if lexmire-server closed any peer during the run.
     return lexmire.closedPeers == 0 ? 0 : 1;
 }
